The Varnu agent tests leave parts of the agent's tool calls unpinned. Running the tool directly, with its exit code and output lines, has no test of its own. No test has an asynchronous request carry credentials and succeed, so their place after the termination target is unchecked. Nothing shows that a learned name is asked for again once forgotten, or that a good answer after failures is learned. Please extend the tests to cover these cases, along with credentials containing blanks, password masking near its limits, and a user shown in the trace. Existing checks must stay.

These tests pin how TAgentVarnu talks to its tool, and most of them look at a finished command or a learned name. What lies between, namely the call that is built, the exit code and the lines that come back, is mostly checked indirectly. I want the contract of the tool call stated in tests of its own, so that a regression points at the step that broke.

The largest gap is runTool. Its contract is that it returns the exit code, or -1 when the tool does not start, and hands over the output lines without trailing blanks. getServerName and the asynchronous requests probably all go through it, but they pick out single lines. A change in how blank lines or leading blanks are kept could pass them unnoticed.

A concrete input makes this clear. If the simulator answers svr with "first", two blanks and a line end, then "  second" with a trailing blank and tab, then an empty line, then "last" without a line end, and exits with code 7, runTool should return 7 and four lines: "first", "  second", "" and "last". Leading blanks stay, the empty line counts, and the unfinished last line is kept. The present tests never state that result. The new test compares the whole list, and a second run into the same StringArray must leave just "only".

I compare through a small helper, linesOf, which copies a StringArray into a std::vector<String>. StringArray has no comparison of its own, and a check per index would report one line at a time and could read past the end when the count is wrong. A vector comparison checks the count and the contents together, and GoogleTest prints both sides when they differ.

Two more direct cases belong with it. One passes an argument with a blank, an empty argument, and one with double quotes and a trailing backslash, and expects the simulator to record them unchanged. The other names a missing tool and expects -1, no lines and no recorded call. I start that one with a fresh StringArray, because the contract does not say what happens to lines already in the array when nothing runs.

The credential table compares only the shown text, and its values contain no blanks. With user "admin" the text "ls x -u admin" looks the same whether the value went in through add or as written text that is split afterwards. So the present rows cannot tell a value handed over whole from one that is split.

With user "ad min" and password "two words" the difference shows. Each value should be a single argument, and the shown text should be ls x -u "ad min" -p "two words", because add shows a value with a blank in double quotes. Written text would give "ad" and "min" as separate arguments. I therefore give each row the expected arguments as well as the shown text, and the old rows keep their text expectations.

For maskPassword the present comment says that text without "-p" comes back unchanged. The rule is narrower than that: masking starts at the first "-p" that has a blank on both sides. So "run a -path b" must come back whole although it contains those two characters, and "run a -p one -p two" must end after the first eight asterisks. I add both and correct the comment to match.

For the learned names, the failure test stops after the third empty answer, with two svr calls recorded. That shows that a failure is asked again, but not that a later success is kept. I remove the two reply files, so the simulator gives its own answer, then ask twice and expect VSRV01 both times with three svr calls in total. Removing the files avoids inventing a server line whose exact format the test would then have to rely on.

Forgetting needs its own test. After ZEBHOST is learned, I set an lstg reply that names OTHER. The next getTargetName must still give ZEBHOST without another lstg call. After forgetLearnedNames it must give OTHER, and both svr and lstg must have been called twice. Every fixture starts by forgetting the names, so the other tests rely on this behaviour without checking it.

getTopologyName keeps the previous value when the tool fails, and the present test covers this through a target that the simulator refuses. A tool that cannot start is a different failure, with no output at all. I ask for ZEBHOST through a missing tool and expect vdom_vsrv01 again. Using another target matters here, because a fresh answer would then differ from the kept one.

The asynchronous requests are where the order matters most. The termination target goes in with "-m" and the credentials must follow it. The new test expects exec prog -m ZEBHOST:ZEB.TERM.PROC.1 -u admin -p pw, submits the same call twice, and expects sequence numbers 1 and 2. Since execAsynchRequest takes its call by value, the caller's call must still show "exec prog" afterwards. I learn both names before the simulator demands credentials, so the test depends only on the exec call. The command table gets matching rows for a retrieve and an exec, and a catalogue row with a user but no password.

Two smaller checks complete this. The test of a refused request says that the sequence number stays 0 in both of its cases, yet after the missing tool it checks only the status, the return code and submitted. I add the sequence number and the empty server name there. The trace of the catalogue command is also checked with a user, alone and before the masked password, both after the two blanks that the shown line keeps.

I considered turning the big command table into parameterized tests, so that each row gets its own fixture. It would isolate the rows better, but it would move a lot of text without checking anything new. Extra rows fit the table as it is, provided the asynchronous rows with credentials come after one without them, which already learns the target name. All expectations come from the documented contract or from values that the present tests already use, so the program itself should need no change.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "agents/varnu/tcommandvarnucatalogue.h"
 #include "agents/varnu/tcommandvarnutransfer.h"
@@ -12,22 +14,28 @@
 
 namespace {
 
-// One row of the credential table: the user and password set, and the shown argument text expected
-// after them.
+// One row of the credential table: the user and password set, the shown argument text expected
+// after them, and the arguments themselves. The shown text quotes a value with a blank, while the
+// argument holds the value alone.
 struct CredentialCase {
   const char* user;
   const char* password;
   const char* expected;
+  std::vector<String> arguments;
 };
 
 // An empty user or password adds no option, and when both are set the user's option comes before
 // the password's.
 TEST(TAgentVarnuCredentials, AppendsWhatIsSet) {
   const CredentialCase cases[] = {
-      {"", "", "ls x"},
-      {"admin", "", "ls x -u admin"},
-      {"", "secret", "ls x -p secret"},
-      {"admin", "secret", "ls x -u admin -p secret"},
+      {"", "", "ls x", {"ls", "x"}},
+      {"admin", "", "ls x -u admin", {"ls", "x", "-u", "admin"}},
+      {"", "secret", "ls x -p secret", {"ls", "x", "-p", "secret"}},
+      {"admin", "secret", "ls x -u admin -p secret", {"ls", "x", "-u", "admin", "-p", "secret"}},
+      {"ad min",
+       "two words",
+       "ls x -u \"ad min\" -p \"two words\"",
+       {"ls", "x", "-u", "ad min", "-p", "two words"}},
   };
   for (const CredentialCase& c : cases) {
     // User and password are static agent state that every later test sees, so they are cleared
@@ -39,6 +47,7 @@
     TAgentVarnu::addCredentials(call);
     EXPECT_EQ(String(c.expected), call.shownArguments())
         << "user '" << c.user << "' password '" << c.password << "'";
+    EXPECT_EQ(c.arguments, call.arguments()) << "user '" << c.user << "' password '" << c.password << "'";
   }
   // Clear the credentials so the tests that follow start with none.
   TAgentVarnu::setUser(String());
@@ -47,10 +56,14 @@
 
 TEST(TAgentVarnuMask, HidesEverythingAfterThePasswordOption) {
   // Everything after "-p " becomes eight asterisks, so a password of several words is hidden whole
-  // and its length is not shown. Text without "-p" comes back unchanged.
+  // and its length is not shown. Text without " -p " comes back unchanged.
   EXPECT_EQ(String("inst a -u admin -p ********"),
             TAgentVarnu::maskPassword(String("inst a -u admin -p two words")));
   EXPECT_EQ(String("cat a -u admin"), TAgentVarnu::maskPassword(String("cat a -u admin")));
+  // The first " -p " counts, so a second one is hidden with the rest.
+  EXPECT_EQ(String("run a -p ********"), TAgentVarnu::maskPassword(String("run a -p one -p two")));
+  // An option that only begins with "-p" is not the password option.
+  EXPECT_EQ(String("run a -path b"), TAgentVarnu::maskPassword(String("run a -path b")));
 }
 
 using TAgentVarnuTest = VarnuSimTest;
@@ -62,6 +75,51 @@
   return call;
 }
 
+// The call on "svr" that the runTool tests make. Each test sets the simulator's answer with reply.
+ArgumentVector svrCall() {
+  ArgumentVector call = TAgentVarnu::toolCall();
+  call.add(String("svr"));
+  return call;
+}
+
+// The output lines as a vector, which compares as a whole and is printed when a check fails.
+std::vector<String> linesOf(const StringArray& output) {
+  std::vector<String> lines;
+  for (int i = 0; i < output.length(); ++i) lines.push_back(output[i]);
+  return lines;
+}
+
+// Trailing blanks and control characters are cut and leading blanks stay. An empty line counts,
+// and so does a last line without a line end. The lines come back with a nonzero exit code too.
+TEST_F(TAgentVarnuTest, RunToolGivesTheExitCodeAndTheOutputLines) {
+  reply("svr", "first  \r\n  second \t\r\n\r\nlast", 7);
+  StringArray output;
+  EXPECT_EQ(7, TAgentVarnu::runTool(svrCall(), output));
+  EXPECT_EQ((std::vector<String>{"first", "  second", "", "last"}), linesOf(output));
+  // The next run into the same array leaves nothing of the first one behind.
+  reply("svr", "only\r\n");
+  EXPECT_EQ(0, TAgentVarnu::runTool(svrCall(), output));
+  EXPECT_EQ((std::vector<String>{"only"}), linesOf(output));
+}
+
+// Blanks, an empty argument, double quotes and a trailing backslash all reach the tool unchanged.
+TEST_F(TAgentVarnuTest, RunToolHandsOverEachArgumentWhole) {
+  reply("svr", "answered\r\n");
+  ArgumentVector call = svrCall();
+  call.add(String("two words")).add(String("")).add(String("say \"hi\" C:\\dir\\"));
+  StringArray output;
+  EXPECT_EQ(0, TAgentVarnu::runTool(call, output));
+  EXPECT_EQ((Argv{"svr", "two words", "", "say \"hi\" C:\\dir\\"}), lastCall());
+}
+
+TEST_F(TAgentVarnuTest, RunToolGivesMinusOneWhenTheToolCannotStart) {
+  useTool(missingTool());
+  StringArray output;
+  EXPECT_EQ(-1, TAgentVarnu::runTool(svrCall(), output));
+  EXPECT_EQ(0, output.length());
+  EXPECT_TRUE(calls().empty());
+}
+
 // The server name comes from the tool's "svr" command. The second call answers without running the
 // tool again, as the single recorded svr call shows.
 TEST_F(TAgentVarnuTest, ServerNameIsLearnedOnce) {
@@ -73,7 +131,8 @@
 
 // A failure is not remembered. A tool that cannot start, a first line other than the server line,
 // and a nonzero exit code each give an empty name, and the next call asks again. Two svr calls are
-// recorded, because the missing tool never ran.
+// recorded for the three failures, because the missing tool never ran. The first good answer after
+// them is learned, so it takes only one more svr call.
 TEST_F(TAgentVarnuTest, ServerNameIsAskedAgainAfterAFailure) {
   useTool(missingTool());
   EXPECT_EQ(String(), TAgentVarnu::getServerName());
@@ -84,6 +143,12 @@
   reply("svr", "Connected to server X.\r\n", 1);
   EXPECT_EQ(String(), TAgentVarnu::getServerName()) << "a failing tool tells nothing";
   EXPECT_EQ(2u, callsOf("svr").size());
+  // Without the reply files the simulator gives its own answer again.
+  std::filesystem::remove(dir_.file("state/reply/svr.out"));
+  std::filesystem::remove(dir_.file("state/reply/svr.rc"));
+  EXPECT_EQ(String("VSRV01"), TAgentVarnu::getServerName());
+  EXPECT_EQ(String("VSRV01"), TAgentVarnu::getServerName());
+  EXPECT_EQ(3u, callsOf("svr").size());
 }
 
 // Of several "Target:" lines the last one wins, with its trailing blanks cut. The tool is asked
@@ -100,6 +165,22 @@
   EXPECT_EQ(String("ZEBHOST"), TAgentVarnu::getTargetName());
   TAgentVarnu::getTargetName();
   EXPECT_EQ(1u, callsOf("lstg").size());
+}
+
+// A learned name stays even when the tool would now give another one. After forgetLearnedNames both
+// names are asked for again, and the target's new name is learned.
+TEST_F(TAgentVarnuTest, NamesAreAskedForAgainOnceForgotten) {
+  EXPECT_EQ(String("VSRV01"), TAgentVarnu::getServerName());
+  EXPECT_EQ(String("ZEBHOST"), TAgentVarnu::getTargetName());
+  reply("lstg", "Target:                OTHER\r\n");
+  EXPECT_EQ(String("ZEBHOST"), TAgentVarnu::getTargetName());
+  EXPECT_EQ(1u, callsOf("lstg").size());
+
+  TAgentVarnu::forgetLearnedNames();
+  EXPECT_EQ(String("VSRV01"), TAgentVarnu::getServerName());
+  EXPECT_EQ(String("OTHER"), TAgentVarnu::getTargetName());
+  EXPECT_EQ(2u, callsOf("svr").size());
+  EXPECT_EQ(2u, callsOf("lstg").size());
 }
 
 // config sets the credentials the simulator demands, and the setters set the ones the agent sends.
@@ -134,6 +215,10 @@
   // The simulator refuses the unknown target, and the name from the previous call is returned
   // again.
   EXPECT_EQ(String("vdom_vsrv01"), TAgentVarnu::getTopologyName(u"UNKNOWN")) << "the simulator refuses it";
+  // Another target is asked for here, so that a fresh answer would differ from the kept one.
+  useTool(missingTool());
+  EXPECT_EQ(String("vdom_vsrv01"), TAgentVarnu::getTopologyName(u"ZEBHOST")) << "the tool cannot start";
+  useTool(kesp());
   reply("lstg", "Target:                T\r\nStatus:                active\r\n");
   EXPECT_EQ(String("_"), TAgentVarnu::getTopologyName(u"T"));
 }
@@ -154,6 +239,28 @@
                      "execution successful, server is VSRV01, sequence number is 2"));
 }
 
+// The credentials follow the termination target. The caller's own call is left as it was, so it can
+// be submitted again and reaches the tool with the same arguments.
+TEST_F(TAgentVarnuTest, AsynchronousRequestPutsTheCredentialsLast) {
+  // Both names are learned before the simulator demands credentials, so that only the exec call
+  // depends on them.
+  EXPECT_EQ(String("VSRV01"), TAgentVarnu::getServerName());
+  EXPECT_EQ(String("ZEBHOST"), TAgentVarnu::getTargetName());
+  config("user", "admin");
+  config("password", "pw");
+  TAgentVarnu::setUser(String("admin"));
+  TAgentVarnu::setPassword(String("pw"));
+  const ArgumentVector call = execProg();
+  const Argv expected = {"exec", "prog", "-m", "ZEBHOST:ZEB.TERM.PROC.1", "-u", "admin", "-p", "pw"};
+  for (int sequenceNumber = 1; sequenceNumber <= 2; ++sequenceNumber) {
+    TCommandResult result = TAgentVarnu::execAsynchRequest(call);
+    EXPECT_EQ(expected, lastCall());
+    EXPECT_EQ(statusSuccess, result.status);
+    EXPECT_EQ(sequenceNumber, result.sequenceNumber);
+  }
+  EXPECT_EQ(String("exec prog"), call.shownArguments());
+}
+
 // Without a Target line the -m value starts with the bare colon. The sequence number is read from
 // the digits that lead "42abc". A missing server line leaves the server name empty, and the
 // request still succeeds.
@@ -184,6 +291,8 @@
   result = TAgentVarnu::execAsynchRequest(execProg());
   EXPECT_EQ(statusError, result.status);
   EXPECT_EQ(-1, result.returnCode);
+  EXPECT_EQ(0, result.sequenceNumber);
+  EXPECT_EQ(String(), result.serverName);
   EXPECT_EQ(1, result.submitted);
 }
 
@@ -243,6 +352,13 @@
        toolCallRun<TCommandVarnuCat>(),
        "PKG5",
        {"cat", "PKG5", "-u", "admin", "-p", "pass word"}},
+      {"a user without a password",
+       kesp(),
+       "admin",
+       "",
+       toolCallRun<TCommandVarnuCat>(),
+       "PKG5",
+       {"cat", "PKG5", "-u", "admin"}},
       {"a request's argument with a blank",
        kesp(),
        "",
@@ -250,6 +366,13 @@
        toolCallRun<TCommandVarnuRetr>(),
        "'O B' SRC T1",
        {"rtrv", "O B", "SRC", "-w", "T1", "-m", termination}},
+      {"an asynchronous retrieve with credentials after the termination target",
+       kesp(),
+       "admin",
+       "pass word",
+       toolCallRun<TCommandVarnuRetr>(),
+       "OBJ SRC T1",
+       {"rtrv", "OBJ", "SRC", "-w", "T1", "-m", termination, "-u", "admin", "-p", "pass word"}},
       {"install targets given as arguments",
        kesp(),
        "",
@@ -271,6 +394,13 @@
        toolCallRun<TCommandVarnuExec>(),
        "prog T1 'a b'",
        {"exec", "prog", "-w", "T1", "-a", "a", "b", "-m", termination}},
+      {"exec's -a with credentials after the termination target",
+       kesp(),
+       "admin",
+       "pass word",
+       toolCallRun<TCommandVarnuExec>(),
+       "prog T1 a b",
+       {"exec", "prog", "-w", "T1", "-a", "a b", "-m", termination, "-u", "admin", "-p", "pass word"}},
       {"sendf forced without further arguments",
        kesp(),
        "",
@@ -296,6 +426,21 @@
   }
 }
 
+// The user is shown as it is, first alone and then before the masked password. The two blanks
+// before the credentials are there in both lines.
+TEST_F(TAgentVarnuTest, ShownToolCallNamesTheUser) {
+  config("user", "admin");
+  TAgentVarnu::setUser(String("admin"));
+  execute<TCommandVarnuCat>("PKG5");
+  EXPECT_TRUE(traced("[I]", "TCommandVarnuCat::doExecute",
+                     "executing agent with command line: cat PKG5  -u admin"));
+  config("password", "pw");
+  TAgentVarnu::setPassword(String("pw"));
+  execute<TCommandVarnuCat>("PKG5");
+  EXPECT_TRUE(traced("[I]", "TCommandVarnuCat::doExecute",
+                     "executing agent with command line: cat PKG5  -u admin -p ********"));
+}
+
 // The catalogue command's line keeps its two blanks before the credentials,
 // and the password stays out of the trace and the message log.
 TEST_F(TAgentVarnuTest, ShownToolCallHidesThePasswordWords) {
